The manifest tests run ircapture and ircapture-check only with a folder whose name is outside the old code page. When the build without the manifest saves its files somewhere else, nothing shows that the folder's name is the cause and not the build itself. Please have both tests also cover a plainly named folder: there ircapture should save by the full path with or without the manifest, and ircapture-check should still say where the SDK was loaded from. The tests should also confirm that the two names really lie on either side of the old code page.

The table of ircapture runs has two rows, and both start in a folder named `kOddName`. The row with the manifest expects saving by the full path, and the row for `IRCAPTURE_PROGRAM_WITHOUT_MANIFEST` expects `byFullPath` to be false. The two rows differ in the program alone, so they prove that the builds behave differently in that one folder. They do not prove why.

That gap matters because the comment above the test gives a specific reason: the build without the manifest falls back to relative names. If that build used relative names everywhere, for example because it was compiled with a wrong setting, the second row would still pass. The test would then credit the manifest with a difference that has nothing to do with the code page. A control is missing in which the name is harmless and the program is the only thing that varies.

The control I want is a folder with a plain ASCII name. The full path can be written in either code page there, so the build without the manifest has no reason to fall back, and both programs should save where the run started. I add `kPlainName`, with the value "plain", and give the table a `folder` column next to the program. The line that fills `starts` then uses `test.folder` where it now uses `kOddName`. The scratch folder, the "moved" folder and the creation of both stay as they are.

With values, the build without the manifest starts today in a folder ending in `\u5f20\u4e09-\u0436`, and its files are expected in "moved". That row keeps its expectation of false. In the new row the same program starts in a folder ending in "plain" and is expected to save there, so `byFullPath` is true. The run of ircapture itself in "plain" also expects true. Taken together, the four rows say that only the combination of the odd name and the missing manifest leads to relative names.

I consider a separate test for the plain folder, but it would repeat the whole set-up of folders, environment and requests for the sake of one different name. One more column is cheaper and puts the four combinations side by side. The runs also go through `runChildren`, which starts every child before it waits for any, so two more rows should add little to the time. The checks on the saved files probably need no change, since the flag already tells them which folder to look in.

The ircapture-check test has the same weakness in a milder form. It copies the SDK into a folder named `kOddName` and looks for "loaded from" followed by the UTF-8 path of `ThermalSDK.dll`. If that fails, the reader cannot tell whether the encoding is wrong or the line has changed for every folder. I let the test build one request for each of the two names and run them together. With "plain", the expected text ends in the plain folder and `ThermalSDK.dll`; with the odd name it is the same text as today. A failure in the odd folder alone then points to the encoding, and a failure in both points to the message or the lookup.

All of this rests on the claim that one name is outside Windows-1252 and the other is not. At present that is only a comment above `kOddName`, and someone could later swap in a friendlier name without noticing that it fits the old code page. I want that checked by `inOldCodePage`, which converts a name with `WideCharToMultiByte` for code page 1252 and reports whether any character had to be replaced. For `kOddName` the replacement flag is set and the answer is false. For "plain" the call writes six bytes, including the terminator, replaces nothing, and the answer is true.

Two details of that conversion need care. I pass `WC_NO_BEST_FIT_CHARS`, so that a lookalike character counts as a replacement and does not pass as a match. I also give the call a real buffer and do not merely ask for the length, so the flag comes from an actual conversion. The buffer of 64 bytes is ample for both names, and if a longer name ever overflowed it, the call would return 0 and the helper would answer false. Naming code page 1252 explicitly is necessary, because this test program carries the manifest itself and its own `GetACP` is 65001.

An accented Latin name, which is inside Windows-1252 but not ASCII, would be an even sharper control. Whether the build without the manifest takes the full path there depends on how it decides that a path can be written, and that still has to be checked in the program. I therefore stay with ASCII, where the expectation follows from the behaviour that the test comment already describes.

The existing test names stay, because a filter somewhere may use them, and the odd folder remains their main subject. The comments do have to mention the plain folder, as they now speak only of names outside the old code page. In the ircapture-check test I add a trace with the folder's name, so that a failing run says which of the two folders it belongs to. The existing expectations on exit status and output are kept for both runs.

@@ -2,7 +2,8 @@
 // calls, so that ircapture saves into a folder named outside the old code page by the folder's full
 // path (not by names relative to a current folder the SDK may move), and ircapture-check names such
 // a folder as it is. This test program carries the same manifest, so that it can name such folders
-// to the programs it starts.
+// to the programs it starts. A plainly named folder serves as the control: there the manifest must
+// make no difference.
 #include "tool_runs.h"
 
 #include <gtest/gtest.h>
@@ -17,31 +18,54 @@
 
 // Outside Windows-1252, the code page Wine gives a program without the manifest.
 const fs::path kOddName = fs::u8path(u8"\u5f20\u4e09-\u0436");
+// The same in either code page.
+const fs::path kPlainName = "plain";
+
+// Whether Windows-1252 can write the name without replacing any character.
+bool inOldCodePage(const fs::path& name)
+{
+    char narrow[64];
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, narrow,
+                                            static_cast<int>(sizeof narrow), nullptr, &replaced);
+    return written > 0 && replaced == FALSE;
+}
 
 TEST(Manifest, TheNarrowCallsSpeakUtf8)
 {
     EXPECT_EQ(GetACP(), 65001U);
 }
 
+// What the comparisons below rest on.
+TEST(Manifest, TheFolderNamesLieOnEitherSideOfTheOldCodePage)
+{
+    EXPECT_FALSE(inOldCodePage(kOddName));
+    EXPECT_TRUE(inOldCodePage(kPlainName));
+}
+
 // ircapture started in such a folder, with an SDK that moves the current folder in Start: with the
 // manifest, the files land where the run started; a build of the same code without it falls back to
-// relative names, which follow the SDK to the folder it moved to.
+// relative names, which follow the SDK to the folder it moved to. Started in a plainly named folder,
+// both save by the full path: it is the name that makes the difference, not the build alone.
 TEST(Manifest, AFolderOutsideTheOldCodePageIsSavedToByItsFullPath)
 {
     const struct {
         const char* name;
         fs::path program;
+        fs::path folder;  // the name of the folder it starts in
         bool byFullPath;
     } cases[] = {
-        {"ircapture, with the manifest", programPath(), true},
-        {"the same code without the manifest", IRCAPTURE_PROGRAM_WITHOUT_MANIFEST, false},
+        {"ircapture, with the manifest", programPath(), kOddName, true},
+        {"the same code without the manifest", IRCAPTURE_PROGRAM_WITHOUT_MANIFEST, kOddName, false},
+        {"with the manifest, plain folder", programPath(), kPlainName, true},
+        {"without the manifest, plain folder", IRCAPTURE_PROGRAM_WITHOUT_MANIFEST, kPlainName, true},
     };
     std::vector<ChildRequest> requests;
     std::vector<fs::path> starts;
     std::vector<fs::path> moves;
     for (const auto& test : cases) {
         const fs::path root = makeScratchFolder("manifest");
-        starts.push_back(root / kOddName);
+        starts.push_back(root / test.folder);
         moves.push_back(root / "moved");
         fs::create_directories(starts.back());
         fs::create_directories(moves.back());
@@ -69,22 +93,31 @@
 }
 
 // ircapture-check with the SDK in such a folder (first on PATH): the line saying where each library
-// was loaded from names the folder in UTF-8, as the console then shows it.
+// was loaded from names the folder in UTF-8, as the console then shows it. The same line is expected
+// for a plainly named folder, so that a failure for the odd name alone points to the encoding.
 TEST(Manifest, TheCheckNamesAFolderOutsideTheOldCodePage)
 {
-    const fs::path root = makeScratchFolder("manifest-check");
-    const fs::path sdk = root / kOddName;
-    fs::create_directories(sdk);
-    fs::create_directories(root / "work");
-    fs::create_directories(root / "streams");
-    for (const fs::path& library : fullSdk()) {
-        fs::copy_file(library, sdk / library.filename());
+    const fs::path names[] = {kOddName, kPlainName};
+    std::vector<ChildRequest> requests;
+    for (const fs::path& name : names) {
+        const fs::path root = makeScratchFolder("manifest-check");
+        const fs::path sdk = root / name;
+        fs::create_directories(sdk);
+        fs::create_directories(root / "work");
+        fs::create_directories(root / "streams");
+        for (const fs::path& library : fullSdk()) {
+            fs::copy_file(library, sdk / library.filename());
+        }
+        const ChildRequest request{IRCAPTURE_CHECK_PROGRAM, root / "work", sdk, {}, -1, root / "streams"};
+        requests.push_back(request);
     }
-    const ChildRequest request{IRCAPTURE_CHECK_PROGRAM, root / "work", sdk, {}, -1, root / "streams"};
-    const ChildResult result = runChildren({request}).front();
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
-    const std::string loadedFrom = "loaded from " + (sdk / "ThermalSDK.dll").u8string();
-    EXPECT_NE(result.out.find(loadedFrom), std::string::npos) << result.out;
+    const std::vector<ChildResult> results = runChildren(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(names[i].u8string());
+        EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
+        const std::string loadedFrom = "loaded from " + (requests[i].sdkFolder / "ThermalSDK.dll").u8string();
+        EXPECT_NE(results[i].out.find(loadedFrom), std::string::npos) << results[i].out;
+    }
 }
 
 }  // namespace
